A mistyped command to window_player is refused late. The program opens the display, then loads the font and all the pictures the player looks for, and only then reports that it does not know the name. That is the most expensive part of start-up, spent on a run that can do nothing.

An unknown command, or a flick given without its milliseconds, should be refused from the arguments alone, before the display is opened or a data file is read. The message and exit code 2 should stay, and valid commands should behave as they do now.

The command name is copied into a string at the top of main, and nothing judges it until the end of the if chain inside the try block. By then XOpenDisplay has run, BitmapFont has been constructed and so has player::Pictures. The final else, which prints the unknown command message, therefore comes after all the work that a real command needs.

That work is not small for a program of this kind. BitmapFont loads four strips, and Pictures loads every picture the player looks for, toys, customers and Brisel's frames among them, and turns them into lists of opaque pixels. This file has no inner loop of its own, because the loops belong to the shop player, the catcher and the readouts. The cost that main controls is what it does before handing over, so that is the path to shorten.

The cause is that one chain does two jobs: it decides which command was asked for, and it runs that command. Running needs the pictures, but deciding needs only argc and argv. I split the two. A small function, commandOf, turns the arguments into an enum value, main refuses Command::Unknown straight away, and the chain after the loading only compares enum values. Constructing the pictures inside each branch would also spare the unknown case, but it would repeat the same two declarations four times and still open the display first. A separate list of valid names checked up front would leave every name written twice, and the two copies could drift apart.

The flick needs care. Today it is recognised only when argc is 4, so a flick without its milliseconds falls past that test, goes through the loading and ends as an unknown command. I keep that meaning by putting the argc == 4 condition into commandOf, so the short form is Unknown from the start. The flick branch then only has to compare with Command::Flick, and it still runs before the font and the pictures are constructed, as it does now.

Take the arguments "catsh 60". Under the present lines the name matches nothing, the display is opened, the font and the pictures are loaded, and then "window_player: unknown command catsh" is printed. Under the new lines commandOf returns Command::Unknown, the same text is printed and main returns 2 before XOpenDisplay is called. With "flick 200", argc is 3, and the run takes the same two routes with "flick" in the message. With "catch 60 FRAME.rgb", commandOf returns Command::Catch, and the Catcher gets the same seconds and the same argv[3] as before.

One visible difference follows from the new order. If the name is wrong and the display cannot be opened either, the user now reads about the name, where today the failure to open the display is reported first. The same holds for a wrong name together with a data file that cannot be read. I think this is the better answer, since the name has to be corrected in any case. The exit code on the new path is 2, as for a usage error. In the present else branch result is not assigned, so the code there is its initial value, which is probably 2 as well but still has to be checked.

In the chain, the last else goes away because no unknown command can reach it. I keep the if and else if form and do not turn it into a switch: two of the branches declare a local object and would need their own braces, and a switch would also want cases for Unknown and Flick, which have been dealt with earlier. The message takes the name from argv[1], since command is no longer a string.

A test can pin this down without an X server. With DISPLAY unset, a wrong name should print the unknown command line and exit with 2, and so should a flick with only its pixels. A valid name under the same conditions should still report that the display cannot be opened, which shows that the early refusal catches no real command.

@@ -42,6 +42,26 @@
 #include "tests/window/player/readouts.h"
 #include "tests/window/player/shop_player.h"
 
+namespace {
+
+// What the command line asks for. Unknown stands for a name that is no
+// command, and for a flick without its milliseconds.
+enum class Command { Unknown, PlayUntilBonus, Catch, Tally, Look, Flick };
+
+// The command the arguments name, told from them alone, so that a wrong one
+// costs neither a display nor the loading of the pictures.
+Command commandOf(int argc, char** argv) {
+  const std::string name = argv[1];
+  if (name == "play-until-bonus") return Command::PlayUntilBonus;
+  if (name == "catch") return Command::Catch;
+  if (name == "tally") return Command::Tally;
+  if (name == "look") return Command::Look;
+  if (name == "flick" && argc == 4) return Command::Flick;
+  return Command::Unknown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr,
@@ -50,7 +70,12 @@
                  "       window_player flick PIXELS MILLISECONDS\n");
     return 2;
   }
-  std::string command = argv[1];
+  const Command command = commandOf(argc, argv);
+  // Refused before the display is opened and the data files are read.
+  if (command == Command::Unknown) {
+    std::fprintf(stderr, "window_player: unknown command %s\n", argv[1]);
+    return 2;
+  }
   double seconds = std::atof(argv[2]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -62,7 +87,7 @@
     std::fprintf(stderr, "window_player: the X server has no test extension\n");
     return 2;
   }
-  if (command == "flick" && argc == 4) {
+  if (command == Command::Flick) {
     player::Hand(display).handFlick(std::atoi(argv[2]), std::atoi(argv[3]));
     XCloseDisplay(display);
     return 0;
@@ -74,19 +99,17 @@
   try {
     BitmapFont font;
     player::Pictures pictures(font);
-    if (command == "play-until-bonus") {
+    if (command == Command::PlayUntilBonus) {
       player::ShopPlayer shop(display, pictures);
       result = shop.playUntilBonus(seconds) ? 0 : 1;
-    } else if (command == "catch") {
+    } else if (command == Command::Catch) {
       player::Catcher catcher(display, pictures);
       result = catcher.play(seconds, argc > 3 ? argv[3] : "") ? 0 : 1;
-    } else if (command == "look") {
+    } else if (command == Command::Look) {
       player::look(display, pictures);
       result = 0;
-    } else if (command == "tally") {
+    } else if (command == Command::Tally) {
       result = player::readTally(display, pictures, seconds) ? 0 : 1;
-    } else {
-      std::fprintf(stderr, "window_player: unknown command %s\n", command.c_str());
     }
   } catch (const std::string& message) {
     std::fprintf(stderr, "window_player: %s\n", message.c_str());
